The per-step figures of the two step benchmarks depend on how many iterations the library runs. In BM_CollisionStep2000Walls200Movers a mover that crosses the room's edge never returns, so later steps test less than early ones. In BM_PointQueriesVersusWalk the first measured step bills the queries for instances that have only just been made, and an odd iteration count lets the queries go first once more than the walk.

Keep the movers in the room, reporting an error if one gets away. Make the point-query counters describe ordinary steps, with both sides going first equally often. Counter names stay.

Both step benchmarks report averages per step, and an average is only useful if a step costs about the same wherever it falls in the run. The benchmark library chooses the iteration count from the speed of the machine and the build. Anything that drifts with the step number, or belongs only to the first step, therefore makes two builds incomparable even when the measured code is the same.

The collision stage has the drift. Its loop moves each mover with SetPosition to i_x + i_hspeed and i_y + i_vspeed, and the only thing that ever reverses a mover is BounceBack, which runs on a collision with a wall. There are no walls beyond the last column or the last row. A mover that passes the edge has nothing left to hit, so it keeps its speed for the rest of the run.

The constants give a maze of 50 columns of 32 pixels, which is 1600 pixels wide, and 2000 / 50 = 40 rows, which is 1280 pixels high. Take a mover at x = 1592 with a hspeed of 3 and no wall in its way. Today it goes to 1595, 1598 and 1601, and after 1000 steps it is at 4592. It still costs a SetPosition per step, but it adds no more wall pairs, so "pairs/step" sinks as the iteration count grows.

The remedy is to turn such a mover back at the edge, exactly as a wall does. Reversing both speeds sends it back along the line it came by, towards the walls it has already met. I move the body of BounceBack into a helper that the edge test shares, so the two kinds of turn cannot diverge. The mover at x = 1592 then gives 1592 + 3 + 8 = 1603, which is more than 1600, so its hspeed becomes -3 and it moves to 1589.

The comparison is strict, so a box that ends exactly at the edge is still inside. From x = 1589 with a hspeed of 3 the sum is exactly 1600, and the mover goes on to 1592 before it turns. The test also looks only at the edge the mover is heading for. If a mover were ever slightly outside but already on its way back, a test without regard to direction could turn it outwards again.

I considered a ring of border walls instead. It would stop the movers too, but it changes the number of walls, and the benchmark's name and comments promise 2,000. Wrapping the movers to the opposite side would keep them in the room, but it could drop one straight into a wall, and a jump across the maze is not the motion this benchmark describes. The edge test costs a few float comparisons per mover inside the timed loop, which should be small beside the collision stage.

The edge test needs the size of a mover's box, which is currently a bare 8 passed to the sprite helper. I make it a named constant used in both places, because a sprite resized on its own would otherwise make the edge test wrong without any sign. After the loop I also check that every mover's box still meets the room, and the benchmark ends with an error if one does not. That is the same kind of self-check that the point-query benchmark already applies to its answers.

The point-query benchmark has a different fault. Its instances are added just before the loop, and walkFirst starts as false, so ask runs before walk in the first step. That call is the first to meet every new instance. Bringing the new boxes up to date, and probably entering them in whatever the queries search, is then added to queryNs. With 10,000 instances and none of them moving, this is work that no later step repeats, yet it raises "ratio" and "queries_us", most of all in short runs.

I deal with this in two parts. UpdateTree runs once after the instances are added, which is probably enough to settle their boxes. Then two complete steps run before the timed loop, and the totals are cleared. I do not want to rely on UpdateTree alone, because the queries may do some preparation of their own the first time an object is asked about. The walk is not enough either: it stops at the first hit, so with one point per step it may see only the start of the list. Two steps let each side go first once before anything counts.

The second fault here is the alternation. The side that goes first meets the boxes that the step's moves left out of date, so the order matters whenever instances move. With 3 iterations the queries lead in steps 1 and 3 and the walk only in step 2. With a single iteration the walk never leads at all, and the ratio compares a side that carried the cost of the moves with one that did not.

One way to balance this is to do two steps in every iteration, but that would roughly double the time the library prints and break comparison with older output for no gain. I prefer to run one more step after the loop when the count is odd. The counters come from ThreadCpuNs and not from the library's timer, so they can include that step while the printed time still covers the loop alone. Three iterations then give four counted steps with two leads each, and one iteration gives two counted steps with one lead each.

The divisor has to follow. The counters are divided by state.iterations() today, which would be one too few after an extra step. I keep the step count together with the sums, and both the lead and the divisor are taken from it. Clearing the sums after the two early steps resets the count as well, so the first counted step still has the queries going first, as now.

The step body is now needed before, inside and after the loop, so it becomes one lambda instead of three copies. The check that the queries and the walk agree moves into it with its message unchanged, and it therefore covers the uncounted steps too. SkipWithError may be called before the loop as well as in it, and the function returns straight after a disagreement in all three places. The points are still drawn before the moves, and the moves are still timed apart from the queries.

Some figures will shift. The collision stage should show slightly more pairs and slightly more time in long runs, because the movers near the last column and row keep taking part. The point-query ratio should fall where the first step used to weigh on it. To confirm the result, I would run the collision benchmark with a small and a very large fixed iteration count and expect "pairs/step" to be close in both. I would also run the point queries with 1 and 3 iterations and check that no error is reported and that the ratio is near that of a long run.

@@ -1,10 +1,11 @@
 // Collisions in the game's maze: place_meeting against 2,000 static wall instances (the maze asks
 // about 5,000 such queries a step), and a whole collision stage with 2,000 walls and 200 movers
-// whose objects have a collision event with the walls. BM_PointQueriesVersusWalk: steps of point
+// whose objects have a collision event with the walls; the movers stay in the room, so that a late
+// step has as much to test as an early one. BM_PointQueriesVersusWalk: steps of point
 // queries about one object of 1,000 or 10,000 instances, some of them moved every step, against the
 // plain walk of the object's list in the same run ("ratio": the queries' thread CPU time over the
 // walk's, at most 1 is level or ahead; "moves_us": the moves of a step, what views are told of them
-// included).
+// included). Its counters leave out the first steps after the instances are made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,12 +39,33 @@
 constexpr int kColumns = 50;   // walls on a 32-pixel grid: 50 x 40 cells
 constexpr float kCell = 32.0f;
 constexpr int kMovers = 200;
+constexpr float kMoverSize = 8.0f;  // the side of a mover's box
+
+// Sends a mover back along the line it came by.
+void TurnBack(CInstance* mover) {
+  mover->SetHspeed(-mover->i_hspeed);
+  mover->SetVspeed(-mover->i_vspeed);
+}
+
+// Whether a step at this speed takes a mover's box over the edge it is heading for, on one axis of
+// a room of the given extent.
+bool CrossesEdge(float at, float speed, float extent) {
+  return speed < 0 ? at + speed < 0 : at + speed + kMoverSize > extent;
+}
+
+// One step of a mover by its speeds, the previous position kept. It turns back at the edges of the
+// room as it does at a wall: beyond them there is nothing to meet, and it would never return.
+void MoveInRoom(CInstance* mover) {
+  if (CrossesEdge(mover->i_x, mover->i_hspeed, static_cast<float>(Run_Room->m_width)) ||
+      CrossesEdge(mover->i_y, mover->i_vspeed, static_cast<float>(Run_Room->m_height)))
+    TurnBack(mover);
+  mover->i_xprevious = mover->i_x;
+  mover->i_yprevious = mover->i_y;
+  mover->SetPosition(mover->i_x + mover->i_hspeed, mover->i_y + mover->i_vspeed);
+}
 
 // A mover's collision with a wall: turn back.
-void BounceBack(CInstance* self, CInstance*) {
-  self->SetHspeed(-self->i_hspeed);
-  self->SetVspeed(-self->i_vspeed);
-}
+void BounceBack(CInstance* self, CInstance*) { TurnBack(self); }
 QZCodeTriple g_bounce{"gml_Object_mover_Collision_wall", BounceBack, nullptr};
 
 struct Maze {
@@ -83,7 +105,7 @@
     return s;
   };
   Maze m;
-  const int wallSprite = sprite(16), moverSprite = sprite(8);
+  const int wallSprite = sprite(16), moverSprite = sprite(kMoverSize);
   m.wall = Object_Add();
   Object_Data(m.wall)->m_spriteindex = wallSprite;
   Object_Data(m.wall)->m_objFlags |= OBJECT_FLAG_SOLID;
@@ -162,18 +184,21 @@
 BENCHMARK(BM_PlaceMeeting2000Walls);
 
 // One step's movement and collision stage: 200 movers move by their speeds (previous positions
-// kept), then HandleCollision tests them against the 2,000 walls and runs their events.
+// kept), turning back at the room's edges, then HandleCollision tests them against the 2,000 walls
+// and runs their events. A mover outside the room at the end is an error: it had stopped colliding.
 void BM_CollisionStep2000Walls200Movers(benchmark::State& state) {
   Maze m = BuildMaze(true);
   int64_t collisions = 0;
   for (auto _ : state) {
-    for (CInstance* inst : m.movers) {
-      inst->i_xprevious = inst->i_x;
-      inst->i_yprevious = inst->i_y;
-      inst->SetPosition(inst->i_x + inst->i_hspeed, inst->i_y + inst->i_vspeed);
-    }
+    for (CInstance* inst : m.movers) MoveInRoom(inst);
     HandleCollision();
     collisions += g_collisionPairs.count;
+  }
+  const float width = static_cast<float>(Run_Room->m_width), height = static_cast<float>(Run_Room->m_height);
+  for (const CInstance* inst : m.movers) {
+    const bool meetsRoom =
+        inst->i_x + kMoverSize > 0 && inst->i_x < width && inst->i_y + kMoverSize > 0 && inst->i_y < height;
+    if (!meetsRoom) return state.SkipWithError("a mover has left the room");
   }
   state.counters["pairs/step"] = benchmark::Counter(static_cast<double>(collisions), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
@@ -194,7 +219,10 @@
 // One step: range(1) per mille of the range(0) instances of one 8 x 8 object move to a new place,
 // then range(2) points are asked about, by instance_position and collision_point in turn. The same
 // points are walked plainly; the two take turns at going first (the first meets the boxes the moves
-// left out of date), and must agree. With range(3), the game holds a skeletal sprite elsewhere (as
+// left out of date), and must agree. Two steps outside the counters come before the timed loop, as
+// the first to ask meets every instance just made, which is no cost of a step. A loop of an odd
+// number of steps is followed by one more that the counters include, so that the queries and the
+// walk go first equally often. With range(3), the game holds a skeletal sprite elsewhere (as
 // loading one counts it), so that any instance may have a skeleton to pose; that holds for the rest
 // of the run, so those rows come last.
 void BM_PointQueriesVersusWalk(benchmark::State& state) {
@@ -209,6 +237,7 @@
   auto place = [&] { return static_cast<float>(rng() % side); };
   std::vector<CInstance*> instances;
   for (int i = 0; i < count; ++i) instances.push_back(Run_Room->AddInstance(place(), place(), m.hero));
+  UpdateTree();
   const CObjectKQ* object = Object_Data(m.hero);
   std::vector<float> points(queries * 2);
   std::vector<CInstance*> answers(queries), walked(queries);
@@ -222,31 +251,48 @@
   auto walk = [&] {
     for (size_t q = 0; q < queries; ++q) walked[q] = WalkedPosition(object, points[2 * q], points[2 * q + 1]);
   };
-  double queryNs = 0, walkNs = 0, moveNs = 0;
-  int64_t hits = 0;
-  bool walkFirst = false;
-  for (auto _ : state) {
+  struct StepTotals {
+    double queryNs = 0, walkNs = 0, moveNs = 0;
+    int64_t hits = 0;
+    int64_t steps = 0;
+  };
+  StepTotals totals;
+  // One step, added to the totals; false (the error reported) when the two disagree.
+  auto step = [&] {
     for (float& p : points) p = place();
     double start = ThreadCpuNs();
     for (int i = 0; i < moving; ++i) instances[rng() % instances.size()]->SetPosition(place(), place());
-    moveNs += ThreadCpuNs() - start;
+    totals.moveNs += ThreadCpuNs() - start;
+    const bool walkFirst = totals.steps % 2 != 0;
     for (int turn = 0; turn < 2; ++turn) {
       const bool walking = (turn == 0) == walkFirst;
       start = ThreadCpuNs();
       if (walking) walk();
       else ask();
-      (walking ? walkNs : queryNs) += ThreadCpuNs() - start;
+      (walking ? totals.walkNs : totals.queryNs) += ThreadCpuNs() - start;
     }
-    walkFirst = !walkFirst;
-    if (walked != answers) return state.SkipWithError("the queries and the walk disagree");
-    for (CInstance* a : answers) hits += a != nullptr;
-  }
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["ratio"] = queryNs / walkNs;
-  state.counters["queries_us"] = queryNs / 1e3 / steps;
-  state.counters["walk_us"] = walkNs / 1e3 / steps;
-  state.counters["moves_us"] = moveNs / 1e3 / steps;
-  state.counters["hits"] = static_cast<double>(hits) / steps;
+    ++totals.steps;
+    if (walked != answers) {
+      state.SkipWithError("the queries and the walk disagree");
+      return false;
+    }
+    for (CInstance* a : answers) totals.hits += a != nullptr;
+    return true;
+  };
+  // Each side goes first once before anything counts.
+  if (!step() || !step()) return;
+  totals = StepTotals();
+  for (auto _ : state) {
+    if (!step()) return;
+  }
+  // The queries went first once more than the walk: one more step, outside the library's time.
+  if (totals.steps % 2 != 0 && !step()) return;
+  const double steps = static_cast<double>(totals.steps);
+  state.counters["ratio"] = totals.queryNs / totals.walkNs;
+  state.counters["queries_us"] = totals.queryNs / 1e3 / steps;
+  state.counters["walk_us"] = totals.walkNs / 1e3 / steps;
+  state.counters["moves_us"] = totals.moveNs / 1e3 / steps;
+  state.counters["hits"] = static_cast<double>(totals.hits) / steps;
 }
 BENCHMARK(BM_PointQueriesVersusWalk)
     ->ArgsProduct({{1000, 10000}, {0, 10, 100}, {1, 10, 100}, {0, 1}})
